While the camera keeps refusing frames, the parallel preview retries at the same short interval for as long as the failure lasts, hammering the camera and flooding the log. Retries should slow down during an unbroken run of failures, while a single lost frame still recovers as quickly as today.

When a read fails, the capture thread logs "Capture Fail!", waits `kRetryAfterFailureMs` (10 ms) on `m_hEventStopCapture` and tries again. That suits one bad frame. If the camera keeps failing and each read returns at once, the loop makes close to 100 attempts a second and writes a log line for each one. The wait is a constant, so the thread has no notion of how long the trouble has lasted.

I want the wait to start at 10 ms, double after each consecutive failure and stop growing at 50 ms. Raising the constant would be simpler, but it would delay recovery from an isolated failure, which is probably the common case. Thinning out the log lines alone would leave the camera just as busy. The 50 ms ceiling equals `kSlotWaitMs`, the step this thread already uses while paused. The wait stays on the stop event, so a stop still ends it early. A pause request may have to sit through the current wait, which is now at most 50 ms instead of 10 ms.

The growth has to be forgotten at the right moments. A successful read returns the wait to 10 ms, so scattered failures never add up. I also return it to 10 ms when the thread answers a pause, because whoever asked for the camera may have changed its state, and the first failure afterwards deserves a quick retry. The wait is local to the thread function, so a new start begins at 10 ms without extra work.

For five immediate failures in a row, the present waits are 10, 10, 10, 10 and 10 ms, 50 ms in total. They become 10, 20, 40, 50 and 50 ms, 170 ms in total, and a lasting failure settles at about 20 attempts a second. For a failure, a success and another failure, both waits are 10 ms before and after the change. A test should pin down that second sequence, the ceiling, and that a stop during a 50 ms wait still ends the thread promptly.

@@ -3,6 +3,7 @@
 // slot, releasing every slot it passes, so a slow display or callback never
 // holds up the camera. Both threads wait in 50 ms steps, so a stop always
 // reaches them.
+#include <algorithm>
 #include <new>
 
 #include "ZVCApi.h"
@@ -12,7 +13,11 @@
 
 namespace {
 constexpr uint32_t kSlotWaitMs = 50;
+// The wait after a failed read: the first one, doubled with each further
+// failure in a row up to the longest. A pause request is not answered during
+// it, so the longest is no more than a slot wait.
 constexpr uint32_t kRetryAfterFailureMs = 10;
+constexpr uint32_t kLongestRetryWaitMs = kSlotWaitMs;
 constexpr uint32_t kShowThreadWaitMs = 1000;
 // Between two redraws of a paused preview: the display lock is not fair, and
 // a stop or a setting waiting for it gets it in this gap.
@@ -84,9 +89,12 @@
   // After a resume one frame is read before the next request is answered,
   // so the preview keeps going between back-to-back captures.
   bool resumed = false;
+  // Grows while reads keep failing; a good frame or a pause starts it over.
+  uint32_t retryWaitMs = kRetryAfterFailureMs;
   while (!m_hEventStopCapture.IsSet()) {
     if (!resumed && m_Handshake.Requested()) {
       // Paused: nothing is read until the resume.
+      retryWaitMs = kRetryAfterFailureMs;
       resumed = m_Handshake.AnswerAndWait(kSlotWaitMs);
       continue;
     }
@@ -99,9 +107,11 @@
                                                            : m_Road.CatchRawData(m_Slots.Buffer(slot), true);
     if (ret != RET_SUCCESS) {
       m_Log.Print(3, "CDevice:: >> PreviewEx_CaptureThreadX() -> Capture Fail! nRet=%d", ret);
-      m_hEventStopCapture.Wait(kRetryAfterFailureMs);
+      m_hEventStopCapture.Wait(retryWaitMs);
+      retryWaitMs = std::min(retryWaitMs * 2, kLongestRetryWaitMs);
       continue;
     }
+    retryWaitMs = kRetryAfterFailureMs;
     m_nLastFilledSlot = slot;
     m_Slots.MarkFull(slot);
     CountCaptured();
